The two walks through the RSA enrolment paths check which members a reply has and that errorCode is "0", but a step cannot say what another member must hold. An export of the signing certificate that answers with empty Data, or with a different certificate, therefore passes. A step should be able to state the expected value of a reply member, with the same {name} placeholders that request values use, in both walks. Exports of the signing and encryption certificates should be held to exactly what the test CA issued, and existing checks must stay as strict.

A walk is a vector of WalkStep values, and each step carries a path, its request parameters, the reply's member names and an optional capture. The loop in the first walk compares MemberNames(body) with step.members, checks errorCode, and stores a captured value. Nothing in WalkStep can say what a member such as Data must contain, so that is the gap I want to close.

The gap matters most for the step on /QMRsaCspExportSignX509Cert. It sends the suite's container and expects kData, which is the two names Data and errorCode. It captures nothing, so even the check that a captured value is not empty does not apply to it. The step proves that the endpoint answers in the right shape, but it does not prove that a certificate comes back.

Take the reply [{"Data":"","errorCode":"0"}] as an example. Under the present loop, MemberNames gives Data and errorCode, which equals kData, and errorCode is "0", so the step passes. With an expected value of {signCert} for Data, the placeholder becomes the Base64 text of the issued signing certificate. The comparison with "" then fails and names Data in its message. A reply holding some other certificate behaves the same way: it passes now and fails afterwards.

The encryption side is better covered, because a separate call after the second walk compares the Data of /QMRsaCspExportEncX509Cert with encCert_. That comparison sits outside the table because a step has no field for it. It also runs only after all the imports of that walk, so it cannot tell which import put the certificate there.

I could write another separate call after the first walk, in the way the encryption export is checked. That would work for one value, but it checks the state at the end of the walk and not at the step in question, and it repeats a request that the table already makes. A field on the step keeps the request and its expectation together and lets a value be checked between two imports.

The new field is expected, of type Params, because a list of name and value pairs is already the shape that requests use. I put it last in WalkStep with an empty default. The steps that stop earlier, and those that end with capture and captureAs, then keep their meaning without being rewritten. The price is that a step with an expectation but no capture has to write two nullptr values first. Only a few steps need that, so I prefer it to reordering the fields.

Both walks need the field, and they currently have separate loops. The second loop sends step.params as it stands, with no placeholders and no captures, although its table uses the same struct. Adding the comparison to each loop would leave two versions of the same rules to keep in step. I therefore want one function, RunWalk, that sends the steps and applies every rule of WalkStep, and both tests call it.

Placeholder replacement now happens in two places, for the request and for the expected values, so it becomes a small function, Filled. The condition stays as it is: a value is replaced only when it is longer than two characters and starts and ends with braces. An unknown name still makes values.at throw, which is right for a typing mistake in the table. Expected values are filled before the step's own capture is stored, so a step can refer only to values that existed when it was sent.

The two loops differ in one detail that I must not blur. The first checks errorCode only when Member returns something non-empty, while the second checks it always. Taking the first rule for both would loosen the second walk, because a reply with "errorCode":"" would slip through. Taking the second rule for both would break the CertCount step, whose reply has no errorCode at all.

The step's own member list settles this. If step.members contains errorCode, RunWalk requires "0"; if it does not, the check is skipped. For CertCount nothing changes. For the reply [{"errorCode":""}] to a step that expects kError, the first walk today skips the comparison and passes, whereas it will now fail. An errorCode that appears without being listed is still caught by the comparison of names. The comment above Member says that the walks rely on a missing and an empty value looking the same, so it has to be corrected as well.

The starting values live in a map inside the first test. Since the second walk will name {signCert} and {encCert} in its expectations, the map moves into the fixture as SuiteValues, with the same keys. It returns a fresh map each time and RunWalk takes it by value, so captures from one walk cannot leak into another.

In the second walk I add an export of the encryption certificate straight after /QMRsaCspImportEncX509Cert. The suite's setup probably only issues that certificate without importing it, in which case this step shows that the first import worked before the PKCS #7 import repeats it. The added step names the same container, and so does the import that follows it, so the combined imports, which go to the container named last, still reach the same one.

After the combined imports the walk exports the signing certificate and expects signCert_, so a combined import that damaged the signing side would show. The encryption export with its exact value becomes the last step, after the PFX export. That is the position where the separate comparison runs today, so the same check is made at the same point and the extra call is no longer needed. The plain encryption export that stood before the PFX step gives way to the signing export, because the walk now makes the encryption request twice elsewhere.

What these steps pin down is the exact Base64 text. For the encryption certificate the present comparison already establishes that the endpoint returns the same text that the CA helper produced. I expect the signing export to follow the same convention, and that should be confirmed by running the suite. One limit remains: the signing certificate is probably already in the container before the first walk starts, so its export shows that the container holds the right certificate after the imports, and not which import put it there.

@@ -64,8 +64,8 @@
 }
 
 // Returns the first member with this name, or "" when there is none. A missing member and an empty
-// value therefore look the same, and the walks below rely on that when they check errorCode only
-// where it is present.
+// value therefore look the same, so RunWalk below compares the member names before it looks at
+// any value.
 std::string Member(const std::string& body, const std::string& name) {
     for (const auto& [key, value] : Members(body)) {
         if (key == name) return value;
@@ -233,6 +233,12 @@
                      {"bExport", "true"},
                      {"bProtect", "false"}});
     }
+    // The values that "{name}" placeholders refer to when a walk starts.
+    static std::map<std::string, std::string> SuiteValues() {
+        return {{"container", container_}, {"signCert", signCert_}, {"signP7", signP7_},
+                {"encCert", encCert_},     {"encP7", encP7_},       {"caCert", caCert_},
+                {"issuer", ca_->subject},  {"encSerial", encSerial_}};
+    }
     static std::string Call(const std::string& path, const Params& params) {
         return Post(*service_, path, params);
     }
@@ -257,7 +263,47 @@
     // walk's values. Both stay null for steps that keep nothing.
     const char* capture = nullptr;
     const char* captureAs = nullptr;
+    // Reply members that must have a certain value, as written in the reply. "{name}" works here
+    // as it does in `params`.
+    Params expected = {};
 };
+
+// Replaces each value that is longer than two characters and wholly enclosed in braces, so "{}"
+// stays as it is. An unknown name makes values.at throw.
+Params Filled(Params params, const std::map<std::string, std::string>& values) {
+    for (auto& [name, value] : params) {
+        if (value.size() > 2 && value.front() == '{' && value.back() == '}') {
+            value = values.at(value.substr(1, value.size() - 2));
+        }
+    }
+    return params;
+}
+
+// Sends the steps in order and checks each reply against its step. `values` holds what the
+// placeholders refer to; steps add further keys as they capture values.
+void RunWalk(const ServiceProcess& service, const std::vector<WalkStep>& walk,
+             std::map<std::string, std::string> values) {
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(step.path);
+        const std::string body = Post(service, step.path, Filled(step.params, values));
+        // Compares names and their order against the step; the first 300 characters of the reply
+        // are enough to diagnose a mismatch.
+        EXPECT_EQ(MemberNames(body), step.members) << body.substr(0, 300);
+        // Steps whose reply has no code, such as CertCount, do not list errorCode.
+        if (std::count(step.members.begin(), step.members.end(), "errorCode") > 0) {
+            EXPECT_EQ(Member(body, "errorCode"), "0") << body.substr(0, 300);
+        }
+        for (const auto& [name, value] : Filled(step.expected, values)) {
+            EXPECT_EQ(Member(body, name), value) << name;
+        }
+        if (step.capture) {
+            values[step.captureAs] = Member(body, step.capture);
+            // A captured value must be non-empty, or the later steps that use it would send an
+            // empty parameter.
+            EXPECT_FALSE(values[step.captureAs].empty()) << body;
+        }
+    }
+}
 
 // The order in which QMGetRsaCspCertInfo lists its members, which happens to be alphabetical.
 const std::vector<std::string> kCertInfoMembers = {"CertPurpose", "CertSN",    "Container",
@@ -267,12 +313,6 @@
 // Every path of family 1 in an order in which a page would use them, each answering "0" (or,
 // where the family answers without a code, its value).
 TEST_F(EnrollWithLibrary, EveryRsaPathAnswersWithItsMembers) {
-    // The keys are the names that "{name}" placeholders refer to. Steps add further keys as they
-    // capture values.
-    std::map<std::string, std::string> values = {
-        {"container", container_}, {"signCert", signCert_},  {"signP7", signP7_},
-        {"encCert", encCert_},     {"encP7", encP7_},        {"caCert", caCert_},
-        {"issuer", ca_->subject},  {"encSerial", encSerial_}};
     const std::vector<std::string> kError = {"errorCode"};
     const std::vector<std::string> kData = {"Data", "errorCode"};
     // The order matters. GenContainer captures "made" for DelContainer, GenContainerP10 captures
@@ -321,7 +361,12 @@
         {"/QMRsaCspImportSignP7Cert",
          {{"Container", "{container}"}, {"P7Cert", "{signP7}"}},
          kError},
-        {"/QMRsaCspExportSignX509Cert", {{"Container", "{container}"}}, kData},
+        {"/QMRsaCspExportSignX509Cert",
+         {{"Container", "{container}"}},
+         kData,
+         nullptr,
+         nullptr,
+         {{"Data", "{signCert}"}}},
         {"/QMRsaCspExportContainerPfxCert",
          {{"Container", "{container}"},
           {"bSignCert", "true"},
@@ -340,31 +385,7 @@
           {"SignedData", "{signature}"}},
          kError},
     };
-    for (const WalkStep& step : walk) {
-        SCOPED_TRACE(step.path);
-        Params params = step.params;
-        for (auto& [name, value] : params) {
-            // A value is replaced only when it is longer than two characters and wholly enclosed
-            // in braces, so "{}" stays as it is. An unknown name makes values.at throw.
-            if (value.size() > 2 && value.front() == '{' && value.back() == '}') {
-                value = values.at(value.substr(1, value.size() - 2));
-            }
-        }
-        std::string body = Call(step.path, params);
-        // Compares names and their order against the step; the first 300 characters of the reply
-        // are enough to diagnose a mismatch.
-        EXPECT_EQ(MemberNames(body), step.members) << body.substr(0, 300);
-        // Replies without a code, such as CertCount, skip the check.
-        if (!Member(body, "errorCode").empty()) {
-            EXPECT_EQ(Member(body, "errorCode"), "0") << body;
-        }
-        if (step.capture) {
-            values[step.captureAs] = Member(body, step.capture);
-            // A captured value must be non-empty, or the later steps that use it would send an
-            // empty parameter.
-            EXPECT_FALSE(values[step.captureAs].empty()) << body;
-        }
-    }
+    RunWalk(*service_, walk, SuiteValues());
 }
 
 TEST_F(EnrollWithLibrary, EncryptionPathsImportExportAndDecrypt) {
@@ -377,6 +398,13 @@
           {"bExport", "true"},
           {"bProtect", "false"}},
          {"errorCode"}},
+        // Asked before the next import repeats the certificate, so this one must have stored it.
+        {"/QMRsaCspExportEncX509Cert",
+         {{"Container", container_}},
+         {"Data", "errorCode"},
+         nullptr,
+         nullptr,
+         {{"Data", "{encCert}"}}},
         {"/QMRsaCspImportEncP7Cert",
          {{"Container", container_},
           {"P7Cert", encP7_},
@@ -404,25 +432,29 @@
           {"EncPrikey_Base64", ""},
           {"UKEK_Base64", ""}},
          {"errorCode"}},
-        {"/QMRsaCspExportEncX509Cert", {{"Container", container_}}, {"Data", "errorCode"}},
+        // The exports return exactly the Base64 DER that the test CA issued.
+        {"/QMRsaCspExportSignX509Cert",
+         {{"Container", container_}},
+         {"Data", "errorCode"},
+         nullptr,
+         nullptr,
+         {{"Data", "{signCert}"}}},
         {"/QMRsaCspExportPfxCert",
          {{"Issuer", "CN=Enrolment Test CA"},
           {"Serial", encSerial_},
           {"Password", "pfx pass"},
           {"bSaveAs", "false"}},
          {"Data", "errorCode"}},
+        {"/QMRsaCspExportEncX509Cert",
+         {{"Container", container_}},
+         {"Data", "errorCode"},
+         nullptr,
+         nullptr,
+         {{"Data", "{encCert}"}}},
     };
     // Unlike the first walk, every step here must carry errorCode "0", since each expected member
     // list includes it.
-    for (const WalkStep& step : walk) {
-        SCOPED_TRACE(step.path);
-        std::string body = Call(step.path, step.params);
-        EXPECT_EQ(MemberNames(body), step.members) << body.substr(0, 300);
-        EXPECT_EQ(Member(body, "errorCode"), "0") << body.substr(0, 300);
-    }
-    // The export returns exactly the Base64 DER that the test CA issued.
-    EXPECT_EQ(Member(Call("/QMRsaCspExportEncX509Cert", {{"Container", container_}}), "Data"),
-              encCert_);
+    RunWalk(*service_, walk, SuiteValues());
 
     // A text with a quote and a non-ASCII character comes back as it went in.
     const std::string plain = "pay \"100\" \xE4\xB8\xAD";
